The detail page tests check some rules for only one kind of page, although the rules are meant to hold for every kind. Today the funds flow page is never given a last code, a nonzero close mask is tried with one page at a time, and the role reported for a page is not checked at all. A mistake in one kind could therefore pass. Please cover these rules for each kind of page, check that closing a page leaves the other kinds' detail roles alone, and make a failure say which kind it concerns.

The rules under test take a kind of page and give back a list of commands. There are three kinds: FundsFlow, FundStatistics and Other. FundsFlow and FundStatistics have a detail role of their own, and Other uses the general role QPL_HQ_ZF_NowReal. Most of the rules apply either to all three kinds or to the two with their own role, so a check that tries one kind pins down only part of the rule.

The subscription test shows the gap well. Its FundsFlow check passes QString() as the last code, so it says nothing about what happens when a last code exists. Suppose the rule for FundsFlow wrongly ended the last code first, as the general role does. With key 10600000 and no last code the result would still be the two expected commands, and the present check would pass.

With the last code 0000001, the same mistake would give three commands: the unsubscription, then 1|0000001, then 0|10600000. The wider check expects exactly the unsubscription and 0|10600000 on the page's own role, so it would fail. I try three last codes for both pages with their own role: none, 0000001, and 10600000 itself. The third is worth having because a page may be asked for the code that it already shows, and the last code is meant to be ignored in that case too.

The close masks have a similar gap. Each row of the existing table pairs a mask with one page, and for example 0x80000000 is tried with FundsFlow alone. The rule is that a nonzero mask is judged by its lowest bit, whatever the page. That is a statement about every pairing of page and mask, so a loop over the kinds expresses it better than more rows would.

For masks with bit 0 set I use 1, 3, 0x80000001 and 0xFFFFFFFF, and each must give a single unsubscription from QPL_HQ_ZF_NowReal. For masks without it I use 2, 4, 0x80000000 and 0xFFFFFFFE, and each must give an empty list. The pair 0xFFFFFFFF and 0xFFFFFFFE differs only in the lowest bit, so it separates a test of that bit from a comparison with particular values. Closing FundStatistics with 0xFFFFFFFE must give nothing, and closing it with 0xFFFFFFFF must end the general role rather than its own.

The role of a page also deserves a direct check. The library exports DetailRoleOf, which other code can call without going through a command list, and the command list checks alone do not prove that its answer agrees with them. I compare it with the expected name for each kind. In the same test I require that the detail starts on that role and that the role is the last one to end when the page closes with mask 0.

All of this needs the expected role beside each kind, so I keep one small table, PageRoles, near the helpers. I write the role names out in it instead of asking DetailRoleOf for them. If the expected values came from the library, a wrong name used consistently by the library would agree with itself. The literal names also serve as failure labels, since a role name identifies the kind.

Closing needs one more check, because mask 0 is the widest closing. It should end the detail role of the page being closed and leave the detail roles of the other kinds alone, as another page may still depend on them. For each kind I count the unsubscriptions from each of the three detail roles in the closing list. The count must be 1 for the page's own role and 0 for the other two. For Other, that means one unsubscription from QPL_HQ_ZF_NowReal and none from QPL_HQ_ZF_NowReal_FundFlow or QPL_HQ_ZF_NowReal_FundFlowStat.

I considered comparing the complete closing list for FundStatistics and Other as well. The description of PageClosing suggests that the list and history part is the same for every kind, but a copy of the long list for each would mostly repeat names. Counting the detail roles targets the part that depends on the kind, and its failure message can name both the page and the role concerned.

The five point series test already goes through the three kinds, but it lists them itself and does not say which kind failed. Taking the kinds from PageRoles fixes both points and keeps its assertion on QPL_HQ_ZF_MinHisFive as it is. A kind entered in the table later is then covered by this test and by the other loops over the table. The subscription loop skips Other explicitly, because the general role follows a different rule there.

Two details of the code matter. Calling back() on an empty list is undefined behaviour, so the new role test asserts that both lists are not empty before it reads their last commands. The count uses std::count, which needs the algorithm header, and it relies on the equality that TRoleCommand already declares. I use std::count with a value rather than a lambda, because capturing a structured binding in a lambda is not accepted by every compiler.

No library behaviour has to change, since each expectation follows from the declared rules and from the existing checks. The existing assertions keep their expected values. The opening comment should also say that rules common to all pages are checked for each kind, so that whoever writes the next check knows to use the table. The checks still have to be run against the library to confirm that it follows its declared rules for every kind.

@@ -2,11 +2,14 @@
  * Checks the rules that turn a page into server commands. A page's name gives its kind; the kind
  * then decides which role carries its detail, what is sent when the code changes and what ends
  * when the page closes. The results are plain command lists compared whole, so their order is
- * checked too. A separate test sorts market types into routes.
+ * checked too. A rule that holds whatever the page is checked for each kind in turn. A separate
+ * test sorts market types into routes.
  */
 #include "QuoteStore/flowdetail/detail/FlowDetailPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return {TAction::Send, QString::fromLatin1(role), QString::fromLatin1(text)};
 }
 
+// Each kind of page with the role that carries its detail. The names are written out rather than
+// asked of the library, and they also tell in a failure which kind it concerns.
+struct TPageRole {
+    TDetailPage page;
+    const char* role;
+};
+constexpr TPageRole PageRoles[] = {
+    {TDetailPage::FundsFlow, "QPL_HQ_ZF_NowReal_FundFlow"},
+    {TDetailPage::FundStatistics, "QPL_HQ_ZF_NowReal_FundFlowStat"},
+    {TDetailPage::Other, "QPL_HQ_ZF_NowReal"},
+};
+
 TEST(DetailPages, PagesAreKnownByName)
 {
     // Names are compared whole: a name outside the list, or none, gives the general kind.
@@ -38,6 +53,21 @@
         EXPECT_EQ(DetailPageOf(name), page) << name.toStdString();
 }
 
+TEST(DetailPages, EachKindStartsAndEndsItsDetailOnItsRole)
+{
+    for (const auto& [page, role] : PageRoles) {
+        EXPECT_EQ(DetailRoleOf(page), QString::fromLatin1(role)) << role;
+
+        const TRoleCommands started = DetailSubscription(page, QStringLiteral("10600000"), QString());
+        ASSERT_FALSE(started.empty()) << role;
+        EXPECT_EQ(started.back(), Send(role, "0|10600000")) << role;
+
+        const TRoleCommands closed = PageClosing(page, 0);
+        ASSERT_FALSE(closed.empty()) << role;
+        EXPECT_EQ(closed.back(), Unsub(role)) << role;
+    }
+}
+
 TEST(DetailPages, APageWithItsOwnRoleReplacesItsSubscription)
 {
     // The last code, 0000001, is ignored here: unsubscribing from the page's own role already ends
@@ -47,6 +77,15 @@
                              Send("QPL_HQ_ZF_NowReal_FundFlowStat", "0|10600000")}));
     EXPECT_EQ(DetailSubscription(TDetailPage::FundsFlow, QStringLiteral("10600000"), QString()),
               (TRoleCommands{Unsub("QPL_HQ_ZF_NowReal_FundFlow"), Send("QPL_HQ_ZF_NowReal_FundFlow", "0|10600000")}));
+    // Both pages send the same with no last code, with another one and with the new code itself.
+    for (const auto& [page, role] : PageRoles) {
+        if (page == TDetailPage::Other)
+            continue;
+        for (const QString& last : {QString(), QStringLiteral("0000001"), QStringLiteral("10600000")})
+            EXPECT_EQ(DetailSubscription(page, QStringLiteral("10600000"), last),
+                      (TRoleCommands{Unsub(role), Send(role, "0|10600000")}))
+                << role << ", last code " << last.toStdString();
+    }
 }
 
 TEST(DetailPages, TheGeneralRoleMovesFromTheLastCodeToTheNewOne)
@@ -89,6 +128,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageClosing(c.page, c.mask), c.expected) << c.mask;
+    // Every kind is closed with masks that have the lowest bit and with masks that lack it.
+    for (const auto& [page, role] : PageRoles) {
+        for (unsigned mask : {1u, 3u, 0x80000001u, 0xFFFFFFFFu})
+            EXPECT_EQ(PageClosing(page, mask), (TRoleCommands{Unsub("QPL_HQ_ZF_NowReal")}))
+                << role << ", mask " << mask;
+        for (unsigned mask : {2u, 4u, 0x80000000u, 0xFFFFFFFEu})
+            EXPECT_EQ(PageClosing(page, mask), TRoleCommands{}) << role << ", mask " << mask;
+    }
     // The last command shows which detail role belongs to the page.
     EXPECT_EQ(PageClosing(TDetailPage::FundStatistics, 0).back(), Unsub("QPL_HQ_ZF_NowReal_FundFlowStat"));
     EXPECT_EQ(PageClosing(TDetailPage::Other, 0).back(), Unsub("QPL_HQ_ZF_NowReal"));
@@ -97,9 +144,22 @@
 TEST(DetailPages, ClosingNeverEndsTheFivePointSeries)
 {
     // Every kind is closed with mask 0, the widest closing.
-    for (TDetailPage page : {TDetailPage::FundsFlow, TDetailPage::FundStatistics, TDetailPage::Other})
+    for (const auto& [page, role] : PageRoles)
         for (const TRoleCommand& command : PageClosing(page, 0))
-            EXPECT_NE(command.role, QStringLiteral("QPL_HQ_ZF_MinHisFive"));
+            EXPECT_NE(command.role, QStringLiteral("QPL_HQ_ZF_MinHisFive")) << role;
+}
+
+TEST(DetailPages, ClosingLeavesTheDetailOfOtherKindsAlone)
+{
+    // The widest closing again: the page's own detail role ends once, and those of the other
+    // kinds, which another page may still be using, do not end.
+    for (const auto& [page, role] : PageRoles) {
+        const TRoleCommands closed = PageClosing(page, 0);
+        for (const TPageRole& other : PageRoles) {
+            const auto ended = std::count(closed.begin(), closed.end(), Unsub(other.role));
+            EXPECT_EQ(ended, other.page == page ? 1 : 0) << "closing " << role << ", ending " << other.role;
+        }
+    }
 }
 
 TEST(MarketRoutes, IndexesFirstThenShanghaiThenShenzhen)
